A worker thread stopped by a FileHold goes on by itself after 60000 ms, and that limit is fixed at compile time. This is too short when someone sits at a breakpoint while the worker is held, or runs the tests under a slow thread checker: the worker runs on and the hold reports overstayed although the test is sound. Let the environment variable FILEHOLD_LIMIT_MS set the limit in milliseconds for a test run, with 0 meaning no limit. Unset or empty, it leaves today's minute in place. A negative or non-numeric value should stop the run with a clear message.

A thread that pass stops waits in a loop on the shared condition variable, and the deadline for that wait is the current steady_clock time plus kLimitMs, a constexpr of 60000. When wait_until reports a timeout, the loop sets overstayed and breaks, so the thread carries on with its access. That is the right safety net for an unattended run, because a test that forgets to free its worker ends instead of hanging. It is the wrong behaviour when the delay comes from the person or the tool running the test, and today the way to change it is to edit the constant and rebuild.

Take a test stopped at a breakpoint for 90 seconds while its worker is held. Under the present lines the worker's deadline passes 60 seconds after it stopped, so overstayed becomes true and the worker performs the access that the test meant to keep back. Several tests check that overstayed is false, so they then fail for a reason that has nothing to do with the program. With FILEHOLD_LIMIT_MS=300000 the deadline is five minutes after the stop, so the worker is still held when the test resumes at 90 seconds, and overstayed stays false if the test then frees it.

I choose an environment variable rather than a constructor argument or a setter. The need belongs to one run on one machine, not to a particular test, and the same test should use the ordinary limit everywhere else. A parameter would also have to be declared in the header and, unless it had a default value, passed by tests that have no interest in it. Simply raising kLimitMs for everyone would make each faulty test slower to end, which gives up part of what the constant is for. So kLimitMs stays at 60000 as the default, and the minute that the header mentions for overstayed remains correct unless someone sets the variable.

Zero deserves a meaning of its own. Read literally, a limit of 0 ms would make every held thread time out at once, which is useless for a tool whose purpose is to hold threads. For a debugging session the natural wish is no limit, so with 0 the loop calls the plain wait on the condition variable and has no timeout branch to take. The loop condition on armed and generation is unchanged, so a letGo or a release still frees the thread, and the header says that the destructor releases too. The price is that a test which really forgets its worker can hang, and whoever sets 0 accepts that for the run.

Bad input needs a decision as well. If a value such as 5min quietly fell back to 60000, the person who typed it would believe the limit was raised and would lose the session a minute into a hold. I therefore treat anything that does not parse as an integer, and any negative number, as fatal through qFatal, with a message that names the variable and says what it accepts. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, in a function-local static, so every hold in the process uses the same limit. I also call limitMs at the start of the installation lambda, before sqlite3_initialize. Without that call the first reader would be a worker inside pass, so a mistyped value would abort the run from a worker thread, and a test that never reaches a hold would not report it at all. With it, the mistake shows as soon as the layer is installed. It follows that a test which changes the variable after installation has no effect on the limit.

In pass the deadline is still computed once before the loop, so repeated wake-ups cannot extend it, whatever the limit is. For a limit of 0 the deadline is computed but unused, which is harmless and keeps the code straight. The comments on overstayed and on the wait name kLimitMs today, so they have to refer to the effective limit instead, and the one on overstayed should say that the flag stays false when there is no limit.

Because the value is fixed per process, a check of this option has to start a test program with the variable already set. With a small value such as 200, an armed hold that is left alone should report overstayed soon after the worker stops. With 0, the worker should still be held after that time and go on after release with overstayed false. With -1, the process should end with the message. With the variable unset, the existing tests cover the default path.

@@ -50,15 +50,38 @@
     int held = 0;
     // Matching accesses since the last release.
     int after = 0;
-    // Set once a waiter gives up after kLimitMs and goes on by itself.
+    // Set once a waiter gives up after limitMs() and goes on by itself; stays false when that limit
+    // is 0, which means none.
     bool overstayed = false;
 };
 
 namespace {
 
-// Long enough for any machine to reach the test's release; a worker still
-// held then goes on, so that a faulty test ends instead of hanging.
+// The limit when the environment sets none. Long enough for any machine to
+// reach the test's release; a worker still held then goes on, so that a
+// faulty test ends instead of hanging.
 constexpr int kLimitMs = 60000;
+
+// How long a worker is held at most, in milliseconds; 0 means until the test
+// lets it go. FILEHOLD_LIMIT_MS replaces kLimitMs for one run, for instance
+// under a debugger or a slow thread checker.
+int limitMs()
+{
+    // Read once, so that every hold of the process has the same limit.
+    static const int limit = []() {
+        const char *const variable = "FILEHOLD_LIMIT_MS";
+        // True for an unset variable too.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kLimitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        // Falling back to the default would hide the mistake until a worker ran on too early.
+        if (!ok || value < 0)
+            qFatal("FileHold: %s must be a number of milliseconds, or 0 for no limit", variable);
+        return value;
+    }();
+    return limit;
+}
 
 // The holds alive, under one lock; the layer looks them up on each access.
 // The standard library's lock, which thread checkers see through.
@@ -144,13 +167,16 @@
         ++state->held;
         all.changed.notify_all();
         const int generation = state->generation;
-        // The limit is fixed once, so the whole wait is bounded by kLimitMs however often the
-        // thread is woken.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        // The deadline is fixed once, so the whole wait is bounded by the limit however often the
+        // thread is woken. It is not used when the limit is 0.
+        const int limit = limitMs();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
         // The loop absorbs spurious wake-ups and wake-ups meant for other holds, which share the
         // same condition variable.
         while (state->armed && state->generation == generation) {
-            if (all.changed.wait_until(lock, limit) == std::cv_status::timeout) {
+            if (limit == 0) {
+                all.changed.wait(lock);
+            } else if (all.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
                 state->overstayed = true;
                 break;
             }
@@ -352,6 +378,9 @@
     // A function-local static is initialised once even when several threads arrive together, so
     // the layer is registered only once.
     static const bool installed = []() {
+        // Read before any worker can be held, so that a bad value ends the run here and not in the
+        // middle of a test.
+        limitMs();
         sqlite3_initialize();
         g_real = sqlite3_vfs_find(nullptr);
         // Version 3 is required because the layer forwards the system-call entries, which exist
